The search-path editor takes whatever stands in the item field as one entry, even when it contains the separator. Adding "A;c" to a list that already holds "a" passes the duplicate check and shows one odd line, which falls apart into two entries the next time the path is opened. Text with separators should count as several entries when the user adds or replaces, with empty parts ignored and the duplicate check applied to each part. The Add and Replace buttons should agree with this, and browsing should keep entries typed before the last separator.

The editor has two ideas of what an entry is. The constructor cuts the incoming text at each separator, so no entry it creates contains that character. Add and Replace, on the other hand, copy txtEditPath.Text into the list as it stands. A text typed or pasted with separators therefore becomes a single list item that GetSearchPath joins like any other, and the next constructor run over the same text produces a different list.

The duplicate check shows why this matters. Take a dialog built from "a;b" with ';' as separator, and "A;c" in the item field. Today Add compares the whole of "A;c" with "a" and with "b", finds no match, and appends it. The list then has three items, and the joined text is "a;b;A;c". When that text is opened again it has four entries, of which "a" and "A" are exactly the pair the check exists to refuse.

With the new behaviour the same field stands for "A" and "c". "A" matches "a" under SameText, so the user gets the existing box "You can't add duplicate items", the list stays at two items and the field keeps its text for correction. If the field holds "c;d" instead, the list becomes "a", "b", "c", "d". The joined text is "a;b;c;d" both before and after the change, so the stored path has the same form and only the list on screen becomes accurate.

I want one splitting rule, not two that can drift apart. The loop in the constructor already does the work, so I move it unchanged into SplitEntries in the anonymous namespace and let the constructor assign its result. The rule stays the same: an empty part between separators is an empty entry, and an empty remainder after the last separator adds nothing. The header cannot change with this work, and the helper needs no member state apart from the separator, so a free function fits better than a private method.

The item field needs a slightly stricter rule than the constructor. Add and Replace already return early when the text is empty, so the user cannot put a blank entry in the list through them. TypedEntries keeps that intent by dropping empty parts after the split: "a;;b" gives "a" and "b", and "a;" gives "a". The constructor must not do the same, because "a;;b" in an existing path has to keep giving three entries.

One alternative is to refuse any text that contains the separator. That would also prevent the odd entry, but it needs a new message and makes the user take a pasted list apart by hand. Since the separator already has a clear meaning in this dialog, honouring it is the more helpful answer. Another is to leave Add alone and split again when the dialog closes, but then the duplicate check would still run on the wrong unit.

For a mixed text, where some parts are new and one is a duplicate, I let Add take all or nothing. It builds the new list in a copy and assigns it only when every part has passed. Skipping the duplicates and adding the rest would leave the user unsure what happened, while a partly changed list together with an error box would be worse. The field is cleared only on success, which matches how a single refused entry behaves now.

Working on the growing copy has a second benefit. Each part is compared with the list and also with the parts accepted before it, so "c;C" typed into an empty list is refused too. Comparing only against the original items would let that pair through. The copy costs a few strings for a user's click, which is of no concern.

Replace puts the typed entries where the selected one stood, in the order typed. With "a;b" opened, index 0 selected and "x;y" in the field, the present code gives the items "x;y" and "b"; the new code gives "x", "y" and "b". The first typed entry overwrites the selected item and any others are inserted right after it, so ItemIndex still points at the first of them. Replace performs no duplicate check today, and I leave that as it is, since tightening it is a separate decision.

Browse needs attention as well, because it reads and writes the same field. It passes the whole text as InitialDir or FileName, and a text such as "a;b" is not the name of one folder or file. After a confirmed answer it overwrites the whole field, which would throw away the entries typed before. I make it work on the part after the last separator: with "a;b" in the field the dialog starts at "b", and choosing "c" leaves "a;c". With "a;" it starts with an empty name and appends the choice.

When the field has no separator, the kept prefix is empty and the starting path is the full text, so Browse sends the same request and stores the same answer as now. I save the prefix as its own string before the dialog is shown and build the result from it, so the later assignment does not depend on an offset into text that the host could have altered meanwhile.

UpdateActions enables Add whenever the field is not empty, and Replace when there is also a selection. Once empty parts are ignored, a field holding only ";" would leave both buttons enabled although neither does anything. I base both on whether TypedEntries finds at least one entry. For text without separators this gives the same answer as the present test, and the conditions on the index stay the same.

One limit remains in the format itself. A folder whose real name contains the separator cannot be represented in a joined path, because there is no quoting, and it is already cut apart when the path is reopened. After the change, adding such a path shows the two pieces straight away, so the user at least sees the effect before pressing OK. I do not invent an escape, since whatever consumes the joined text would probably not understand it.

Tests should pin down the accepted case, "c;d" added to "a;b", and the refused one, "A;c", checking both the unchanged list and the text left in the field. Further cases are "c;C" on an empty list, a Replace that inserts two entries with the index unchanged, and ";" leaving the list alone with Add and Replace disabled. For Browse, the starting path and the resulting text should be checked for "a;b" and "a;". The splitting cases of the constructor need to hold exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Edits a separator-joined text as a list of entries. The constructor splits the text, the user's
- * moves change the list or the item field, and GetSearchPath joins the entries again. The
+ * moves change the list or the item field, and GetSearchPath joins the entries again. The item
+ * field may hold several entries, written with the same separator; Add and Replace split them. The
  * selection lives in the public list control and is read back through Selected, which filters out
  * bad indexes. EditPath wraps this in a modal dialog and writes the result to the caller's text
  * only after OK.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/base/interface.h"
@@ -22,19 +25,40 @@
 
 constexpr int kDeleteKey = 46;
 
+// Splits a joined text into its entries. An empty part is an empty entry, and an empty remainder
+// after the last separator adds nothing.
+std::vector<std::string> SplitEntries(std::string_view text, char separator) {
+  std::vector<std::string> entries;
+  // Each pass takes the part before the next separator and drops it together with that separator.
+  // For "a;b" the loop adds "a" and leaves "b", which the line after the loop adds.
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    entries.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  if (!text.empty()) entries.emplace_back(text);
+  return entries;
+}
+
+// The entries that the text of the item field stands for, in the order typed. Empty parts are left
+// out, because Add and Replace take no empty entry: "a;;b" gives "a" and "b", and ";" gives none.
+std::vector<std::string> TypedEntries(std::string_view text, char separator) {
+  std::vector<std::string> entries = SplitEntries(text, separator);
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
+// Whether text is among the entries, ignoring case.
+bool HoldsEntry(const std::vector<std::string>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&text](const std::string& entry) { return SameText(entry, text); });
+}
+
 }  // namespace
 
 TKWPathEdit::TKWPathEdit(const std::string& APath, char aSeparator)
     : TDialogModel("TKWPathEdit", "Search path"), separator_(aSeparator) {
   groupBox.Caption = "  Ordered List of Search Paths";
-  std::string_view rest = APath;
-  // Each pass takes the part before the next separator and drops it together with that separator.
-  // For "a;b" the loop adds "a" and leaves "b", which the line after the loop adds.
-  for (std::size_t at = rest.find(aSeparator); at != std::string_view::npos; at = rest.find(aSeparator)) {
-    lstSPath.Items.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
-  if (!rest.empty()) lstSPath.Items.emplace_back(rest);
+  lstSPath.Items = SplitEntries(APath, aSeparator);
   UpdateActions();
 }
 
@@ -72,20 +96,31 @@
 }
 
 void TKWPathEdit::Add() {
-  if (txtEditPath.Text.empty()) return;
-  const auto& items = lstSPath.Items;
-  if (std::any_of(items.begin(), items.end(), [this](const std::string& item) { return SameText(item, txtEditPath.Text); })) {
-    ShowErrorBox("You can't add duplicate items");
-    return;
-  }
-  lstSPath.Items.push_back(txtEditPath.Text);
+  const std::vector<std::string> typed = TypedEntries(txtEditPath.Text, separator_);
+  if (typed.empty()) return;
+  // The entries go into a copy first, so one duplicate refuses them all and leaves the list as it
+  // was. The copy grows with each entry, so a duplicate within the typed text is found as well.
+  std::vector<std::string> items = lstSPath.Items;
+  for (const std::string& entry : typed) {
+    if (HoldsEntry(items, entry)) {
+      ShowErrorBox("You can't add duplicate items");
+      return;
+    }
+    items.push_back(entry);
+  }
+  lstSPath.Items = std::move(items);
   txtEditPath.Text.clear();
 }
 
 void TKWPathEdit::Replace() {
   const int index = Selected();
-  if (txtEditPath.Text.empty() || index < 0) return;
-  lstSPath.Items[std::size_t(index)] = txtEditPath.Text;
+  const std::vector<std::string> typed = TypedEntries(txtEditPath.Text, separator_);
+  if (typed.empty() || index < 0) return;
+  // The first typed entry takes the place of the selected one and stays selected; any others
+  // follow it. Replacing "a" in "a;b" with "x;y" gives "x;y;b".
+  auto& items = lstSPath.Items;
+  items[std::size_t(index)] = typed.front();
+  items.insert(items.begin() + index + 1, typed.begin() + 1, typed.end());
 }
 
 void TKWPathEdit::Delete() {
@@ -113,33 +148,40 @@
 }
 
 void TKWPathEdit::Browse() {
+  // Browsing works on the entry after the last separator and keeps what is typed before it. With
+  // "a;b" in the field the dialog starts at "b", and choosing "c" gives "a;c".
+  const std::size_t last = txtEditPath.Text.rfind(separator_);
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::string kept = txtEditPath.Text.substr(0, start);
+  const std::string current = txtEditPath.Text.substr(start);
   TFileDialogRequest request;
   if (options_ == poSelectDir) {
     request.Kind = TFileDialogKind::Folder;
     request.Title = "Select Directory";
-    request.InitialDir = txtEditPath.Text;
+    request.InitialDir = current;
   } else {
     request.Kind = TFileDialogKind::Open;
     request.Filter = fileSpec_;
     request.Title = "Select File";
-    request.FileName = txtEditPath.Text;
+    request.FileName = current;
   }
   const TFileDialogAnswer answer = ShowFileDialog(request);
   // Only the item field changes here; the list takes the path when the user adds or replaces.
-  if (answer.Confirmed && !answer.Files.empty()) txtEditPath.Text = answer.Files.front();
+  if (answer.Confirmed && !answer.Files.empty()) txtEditPath.Text = kept + answer.Files.front();
 }
 
 // The moves do not call this themselves, so it has to run again after a change. With an empty list
-// the index is -1 and only Add can be enabled.
+// the index is -1 and only Add can be enabled. An item field with nothing but separators counts as
+// empty, because Add and Replace find no entry in it.
 void TKWPathEdit::UpdateActions() {
   const int index = Selected();
   const int count = int(lstSPath.Items.size());
-  const bool hasText = !txtEditPath.Text.empty();
+  const bool hasEntry = !TypedEntries(txtEditPath.Text, separator_).empty();
   btnMoveDown.Enabled = index >= 0 && index < count - 1;
   btnMoveUp.Enabled = index > 0;
   btnDelete.Enabled = index >= 0;
-  btnAdd.Enabled = hasText;
-  btnReplace.Enabled = hasText && index >= 0;
+  btnAdd.Enabled = hasEntry;
+  btnReplace.Enabled = hasEntry && index >= 0;
 }
 
 // Without an expander the text is its own hint. A failed expansion does not escape to the host:
